nvidiaProbe looks at one board per call. If the first board it finds has no family set-up, has an unassigned base address, or has registers that cannot be mapped, the probe returns 0, even when a usable board sits in a later slot, and the screen gets no display. The probe should pass over such boards and take the next one it can drive. It should return 0 when none is left. A board that is passed over should keep the PCI command word it had and should not be registered with the kit. Messages stay as they are.

At present nvidiaProbe calls PCIFindDevice exactly once. It stores the handle in nvModule.pciHandle, switches on I/O and memory decoding, and only then finds out whether the board is any use. Three separate checks can reject the board after that point: there is no set-up function for its chip, one of its base addresses is zero after masking, or one of its register windows fails to map. Each of them ends the whole probe with 0.

That is correct for a machine with one board. With two, it gives up too early. The search order is the kit's, so an old board that the driver recognises but cannot drive may well be found before a good one. The screen being probed is then lost, although PCIFindDevice would return the good board if it were simply asked again with the new handle.

Take two boards, at handles 0x80000800 and 0x80001000. The first has a chip without a family set-up, and the second has 0x011010DE in configuration word 0. Today the probe finds 0x80000800, prints the "is not supported" message and returns 0. The second board is reached only if somebody calls the probe again, and by then it would go to a different screen or to a retry.

With the new code, nextBoard stores 0x80000800, identifyBoard prints the same message and returns false, and the loop asks PCIFindDevice again. It gets 0x80001000, whose device half 0x0110 is chip 16, and the base addresses are read next. If both are assigned, the same call carries on with this board and returns whatever XcfgSetupScreen returns. One consequence is worth knowing: a later probe for a second screen now searches after 0x80001000, because the good board has already gone to the first screen.

I considered leaving nvidiaProbe alone and having the caller repeat it. The code that calls it treats a result of 1 as success and has no way to tell "this board was no good" from "there are no more boards", since both come back as 0. The probe is the only place that knows the difference, so the loop belongs here.

The order of the work has to change as well. The present code writes the command word before it reads the device ID, which means that even a rejected board is left decoding ports and memory. That hardly matters when the probe stops there. It does matter when the probe goes on to a second board, because two display boards that both answer the legacy VGA ports would disturb each other. Reading the ID and the base addresses needs only configuration cycles, so identifyBoard can do all of its checks without writing anything.

A mapping failure is different, because it shows only after the board has been switched on. For that case Board keeps the command word as it was found, and openBoard writes it back before returning false. If the word was 0x02B00000, openBoard writes 0x02B00003 and, on failure, 0x02B00000 again. A board that was already decoding, perhaps because the firmware uses it for the console, goes back to decoding, which is what I want: the driver undoes its own change and nothing else.

PCIRegisterInstance has the same problem. Today it runs before the windows are checked, so a board that is then given up has already been registered for this screen. I call it once, after openBoard has succeeded, together with the assignment of fbPhysBase. Both still come before fillKitRecord, which needs the frame buffer address. I see nothing in the mapping calls that takes the kit record, so the later registration should make no difference to them, although what the kit does inside PCIRegisterInstance still has to be checked.

I allocate the hardware record once, when the first acceptable board is known, and reuse it if that board cannot be opened. Allocating inside the loop would treat a failed Xcalloc as a fault of the board and would move nvModule.pciHandle past boards that are fine. With a single allocation, running out of memory still returns 0 straight away. Reuse is safe because openBoard writes chip and all the windows afresh on each attempt, the set-up function stores the family, and the rest of the record is filled only after a board has been opened.

The loop ends because each pass stores the new handle before the board is judged. PCIFindDevice starts after the handle it is given and reports PCI_HANDLE_NONE when nothing is left, so no board is visited twice in one search. A rejected board was already stored this way, so the next probe continues from the same kind of position as it does now. When nothing more is found, nvModule.pciHandle keeps the last board that was looked at, not PCI_HANDLE_NONE.

With one board whose windows cannot be mapped, the result is unchanged. Today the probe prints "cannot map the registers of" with the name and address, and decline clears hwRec, frees the record and returns 0. In the new code openBoard prints the same message and restores the command word, nextBoard finds nothing, and the same decline call returns 0. The differences are that the command word is back to its old value, that no instance is registered, and that fbPhysBase is not touched.

One thing does not improve. Windows that were mapped before one of them failed stay mapped, as they do today. The only OSsvc service the kit header defines is the mapping one, so there is nothing to call to release them. The pointers are overwritten when the next board is opened, and the few mappings left over are a small cost next to losing the screen.

The check of the interface number and the call to installEntryPoints stay at the start of nvidiaProbe. Interface 1210, which the bench and the test support pass, still divides to 12. I split the rest into three functions that follow the steps: identifyBoard judges a board from its configuration space, nextBoard repeats that over the bus, and openBoard switches the board on and maps it. The last one can then be retried without running the search's checks twice.

A test should place an undrivable board before a good one and expect 1 from a single probe, with info->pciHandle naming the second board and the first board's command word unchanged. A second test should make one window of the first board fail to map and expect the same, and should also compare that command word with its value before the probe. A third should use two undrivable boards and expect 0, a null hwRec and one message for each. A zero base address on the first board deserves its own case, since it is passed over without a message.

@@ -6,7 +6,8 @@
 // other driver entry points work from. The device ID leads to a chip number, which selects both
 // the name and the family set-up function. Order matters: the windows must be mapped before
 // pointers are derived from them, and the family set-up must store arch before the text state is
-// saved, since arch decides which engine registers are read.
+// saved, since arch decides which engine registers are read. A board that cannot be driven is passed
+// over and the search goes on behind it, so one unusable board does not cost the screen its display.
 const int32_t nvPCIdevices[NV_CHIP_COUNT + 1] = {
     0x0018, 0x0020, 0x0028, 0x002E, 0x002F, 0x0029, 0x002C, 0x002D, 0x00A0, 0x0100, 0x0101, 0x0103,
     0x0150, 0x0151, 0x0152, 0x0153, 0x0110, 0x0111, 0x0113, 0x0112, 0x0200, 0x0201, 0x0202, 0x0203, -1};
@@ -65,6 +66,16 @@
 }
 
 using SetupProc = void (*)(NvHwRec *, uint32_t);
+
+// A board the driver has a set-up for, with what its configuration space says about it.
+struct Board {
+    uint32_t handle;
+    int chip;
+    SetupProc setup;
+    uint32_t bar0, bar1;
+    uint32_t command;           // as found; written back when the board is given up
+};
+
 // The RIVA128 (row 0) has no family set-up.
 SetupProc setupFor(int chip)
 {
@@ -206,22 +217,12 @@
 void NV10Setup(NvHwRec *hw, uint32_t bar0) { familySetup(hw, bar0, NV_ARCH_10); }
 void NV20Setup(NvHwRec *hw, uint32_t bar0) { familySetup(hw, bar0, NV_ARCH_20); }
 
-// Returns 0 when the board cannot be driven, and otherwise the result of XcfgSetupScreen.
-int nvidiaProbe(ddxScreenInfoPtr info, uint32_t version)
-{
-    // The upper 16 bits hold the interface number, and the division drops its last two digits:
-    // 1200 to 1299 all give 12.
-    if ((version >> 16) / 100 != kKitInterface) return 0;
-    installEntryPoints(info);
-
-    uint32_t handle = PCIFindDevice(nvModule.pciHandle, kNvidiaVendor, nvPCIdevices);
-    if (handle == PCI_HANDLE_NONE) return 0;
-    // The handle is kept in nvModule and passed to PCIFindDevice on the next probe.
-    nvModule.pciHandle = handle;
-
-    // The driver reaches the board through both its ports and its memory windows.
-    PCIWriteConfig(handle, kPciCommand, PCIReadConfig(handle, kPciCommand) | kDecodeIoAndMemory);
-
+namespace {
+
+// Returns false for a board that cannot be driven. It only reads configuration space, so a board
+// that is passed over here stays as it was found.
+bool identifyBoard(uint32_t handle, Board *board)
+{
     // Configuration word 0 has the vendor in its low half and the device in its high half:
     // 0x011010DE gives 0x0110, which is chip 16.
     int chip = chipIndexOf(PCIReadConfig(handle, 0) >> 16);
@@ -230,31 +231,74 @@
     SetupProc setup = chip < 0 ? nullptr : setupFor(chip);
     if (!setup) {
         ErrorF("NVidia: board %s is not supported\n", chip < 0 ? "of unknown type" : nvChips[chip]);
-        return 0;
+        return false;
     }
     uint32_t bar0 = PCIReadConfig(handle, kPciBar0) & kBarMask;
     uint32_t bar1 = PCIReadConfig(handle, kPciBar1) & kBarMask;
-    // A base that is zero after masking counts as unassigned, and the probe gives up before
-    // anything is allocated.
-    if (!bar0 || !bar1) return 0;
-
-    auto *hw = static_cast<NvHwRec *>(Xcalloc(sizeof(NvHwRec)));
-    if (!hw) return 0;
-    info->hwRec = hw;
+    // A base that is zero after masking counts as unassigned.
+    if (!bar0 || !bar1) return false;
+    *board = Board{handle, chip, setup, bar0, bar1, PCIReadConfig(handle, kPciCommand)};
+    return true;
+}
+
+// Finds the next board that can be driven; returns false when the bus has no more.
+bool nextBoard(Board *board)
+{
+    for (;;) {
+        uint32_t handle = PCIFindDevice(nvModule.pciHandle, kNvidiaVendor, nvPCIdevices);
+        if (handle == PCI_HANDLE_NONE) return false;
+        // Kept for a rejected board too, so that neither this search nor the next probe meets it
+        // again.
+        nvModule.pciHandle = handle;
+        if (identifyBoard(handle, board)) return true;
+    }
+}
+
+// Switches the board on and maps its windows. Writes chip, arch and every window of the record, so
+// the same record can be used again for another board after a failure.
+bool openBoard(NvHwRec *hw, const Board &board)
+{
+    int chip = board.chip;
+    uint32_t bar0 = board.bar0;
+    // The driver reaches the board through both its ports and its memory windows.
+    PCIWriteConfig(board.handle, kPciCommand, board.command | kDecodeIoAndMemory);
     for (const WindowLayout &layout : kProbeWindows) mapWindow(hw, layout, bar0);
-    PCIRegisterInstance(info, handle);
-    info->fbPhysBase = bar1;
-
     hw->chip = static_cast<uint8_t>(chip);
-    setup(hw, bar0);
+    board.setup(hw, bar0);
     // One check after both groups are mapped covers every window, so mapping need not stop at the
     // first failure.
     if (!allWindowsMapped(hw)) {
         ErrorF("NVidia: cannot map the registers of %s at 0x%08X\n", nvChips[chip], bar0);
-        return decline(info, hw);
+        // Left switched on, it could answer the legacy ports together with the next board.
+        PCIWriteConfig(board.handle, kPciCommand, board.command);
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+// Returns 0 when no board is left that can be driven, and otherwise the result of XcfgSetupScreen.
+int nvidiaProbe(ddxScreenInfoPtr info, uint32_t version)
+{
+    // The upper 16 bits hold the interface number, and the division drops its last two digits:
+    // 1200 to 1299 all give 12.
+    if ((version >> 16) / 100 != kKitInterface) return 0;
+    installEntryPoints(info);
+
+    Board board;
+    if (!nextBoard(&board)) return 0;
+    auto *hw = static_cast<NvHwRec *>(Xcalloc(sizeof(NvHwRec)));
+    if (!hw) return 0;
+    info->hwRec = hw;
+    while (!openBoard(hw, board))
+        if (!nextBoard(&board)) return decline(info, hw);
+
+    // Only the board that is really used is registered with the kit.
+    PCIRegisterInstance(info, board.handle);
+    info->fbPhysBase = board.bar1;
     fillHardwareRecord(hw);
-    fillKitRecord(info, chip);
+    fillKitRecord(info, board.chip);
     // Has to happen before any mode is set, while the registers still hold the console's values.
     saveTextState(hw);
     return XcfgSetupScreen(info, 0, 0);
